TweenPath works out how a measuring piece maps to a segment and a curve parameter twice: once while building the length table and again in PointAt. The two calculations are written differently, and only the comment at the top of the file says that they must agree. If one of them changed alone, points would be looked up on the wrong part of the path without any error. Please keep that mapping in one place that both sides use, and bring the comment up to date. Lengths and returned points must stay exactly as they are today.

The length table only works if the code that fills it and the code that reads it cut the path the same way. Today the constructor cuts it with two nested loops, over segments `s` and steps `j` from 1 to `resolution`, and samples each step at `j / resolution`. `PointAt` starts from a flat table index, `piece`, and recovers the segment by division and the step by remainder. These are two forms of one rule, and the comment at the top has to warn that both must split segments by the same resolution.

That warning describes a real weakness. If someone changed how a segment is divided in the constructor and missed the arithmetic at the end of `PointAt`, everything would still compile, the table would still look plausible, and the tween would simply travel through the wrong points. A rule that two functions depend on is better expressed as one function than as a comment asking for care.

I therefore want a small file-local function, `LocatePiece`, that takes a piece number, the share of that piece covered and the resolution, and returns the segment with its parameter `u`. `PointAt` already has the first two values as `piece` and `within`. The constructor can use the same function if it walks the pieces in one flat loop and asks for the end of each, that is, a share of 1. The nested loops then disappear, and the piece count that sizes the `reserve` call is also the loop bound.

The detail that needs care is the end of a segment. An obvious flat version would number the table entries instead of the pieces and divide the entry index by the resolution. With resolution 10, entry 30 would then land on segment 3 at `u` 0, and on a path of three segments there is no segment 3. Numbering by piece and passing a share of 1 avoids this: piece 29 gives segment 2 and `u` equal to (9 + 1) / 10 = 1, which is the point that the present loops sample with `s` 2 and `j` 10. I note this case in the comment beside the arithmetic, since it is the easiest one to break later.

Another example is piece 23 at resolution 10. The present constructor reaches it as `s` 2 and `j` 4 and samples `u` 0.4, while the flat loop gets segment 2 and (3 + 1) / 10, also 0.4. In `PointAt`, the same piece half covered gives segment 2 and `u` 0.35 both before and after. The results are also identical in floating point, because the resolution is at most 100, so the remainder plus 1 is a small whole number that a float holds exactly, and the division that follows is the same one.

For a linear path the resolution is 1, so the remainder is always 0, the piece number is the segment number and `u` equals the share. If the points are at x 0, 1 and 4, the table holds 0, 1 and 4. `PointAt(0.5f)` looks for distance 2, finds piece 1 with a third of it covered, and returns x 2, or a value within rounding of it, under both versions.

I considered a private member function, but it would have to be declared in the class, and the mapping needs nothing from the object except the resolution. An unnamed namespace keeps it out of the interface. The function takes the resolution as an argument, so the constructor must still pass `this->resolution`: its own parameter of the same name holds the unclamped value, and the comment about that stays with the line that now computes the piece count.

The existing tests already compare the end points, look for the path's points along a fine sweep and check the length of a linear path, and they should pass untouched. A useful addition elsewhere would be a path with segments of unequal length, checked on both sides of a joint, because a wrong segment would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of running lengths along a path once, then uses it to turn a share of the total
- * length into a point. The constructor samples every segment through SegmentPoint; PointAt
- * searches the table and calls SegmentPoint again with the matching segment and parameter. Both
- * must split segments by the same resolution, or table places would map to the wrong segment.
+ * length into a point. The constructor samples the end of every piece through SegmentPoint;
+ * PointAt searches the table and calls SegmentPoint again within the matching piece. Both take the
+ * segment and parameter from LocatePiece, so a table place maps to the segment it was measured on.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -10,21 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+struct PiecePlace {
+    std::size_t segment;
+    float u;
+};
+
+// Finds the point a share `within` into a measuring piece. Pieces are numbered along the whole
+// path, `resolution` of them to each segment.
+PiecePlace LocatePiece(std::size_t piece, float within, int resolution) {
+    const std::size_t perSegment = static_cast<std::size_t>(resolution);
+    // With resolution 10, piece 23 and half of it covered, the segment is 2 and u is (3 + 0.5) /
+    // 10 = 0.35. All of piece 29 gives u 1 on segment 2, not u 0 on a segment that may not exist.
+    const float u = (static_cast<float>(piece % perSegment) + within) / static_cast<float>(resolution);
+    return {piece / perSegment, u};
+}
+
+}  // namespace
+
 TweenPath::TweenPath(std::vector<Vector3> pathPoints, PathType type, int resolution)
     : points(std::move(pathPoints)), type(type), resolution(type == PathType::Linear ? 1 : std::clamp(resolution, 1, 100)) {
     // The table stays empty here, so Length() is 0 and PointAt must answer before it searches.
     if (points.size() < 2) return;
-    const std::size_t segments = points.size() - 1;
     // The member is the clamped value; the parameter of the same name still holds the caller's.
-    lengths.reserve(segments * static_cast<std::size_t>(this->resolution) + 1);
+    const std::size_t pieces = (points.size() - 1) * static_cast<std::size_t>(this->resolution);
+    lengths.reserve(pieces + 1);
     lengths.push_back(0.0f);
     Vector3 previous = points[0];
-    for (std::size_t s = 0; s < segments; ++s) {
-        for (int j = 1; j <= this->resolution; ++j) {
-            Vector3 p = SegmentPoint(s, static_cast<float>(j) / static_cast<float>(this->resolution));
-            lengths.push_back(lengths.back() + Vector3::Distance(previous, p));
-            previous = p;
-        }
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const PiecePlace end = LocatePiece(piece, 1.0f, this->resolution);
+        const Vector3 p = SegmentPoint(end.segment, end.u);
+        lengths.push_back(lengths.back() + Vector3::Distance(previous, p));
+        previous = p;
     }
 }
 
@@ -58,12 +76,8 @@
     piece = std::min(piece, lengths.size() - 2);
     const float pieceLength = lengths[piece + 1] - lengths[piece];
     const float within = pieceLength > 0.0f ? (distance - lengths[piece]) / pieceLength : 0.0f;
-    const std::size_t perSegment = static_cast<std::size_t>(resolution);
-    const std::size_t segment = piece / perSegment;
-    // With resolution 10, piece 23 and half of it covered, the segment is 2 and u is (3 + 0.5) /
-    // 10 = 0.35.
-    const float u = (static_cast<float>(piece % perSegment) + within) / static_cast<float>(resolution);
-    return SegmentPoint(segment, u);
+    const PiecePlace place = LocatePiece(piece, within, resolution);
+    return SegmentPoint(place.segment, place.u);
 }
 
 }  // namespace engine
